The SQLite table model can only remove one stored row per call, so a view that deletes a selected block gets a refusal. Let one removal call take a run of consecutive stored rows, deleting all of them or, if the delete fails, none. An unsaved edit to a removed row must be discarded with it. Today that edit stays staged at the same row number, which then belongs to the next row.

`removeRows` returns false for any `count` other than 1, although the Qt signature it overrides takes a range. The deletion itself runs `DELETE ... WHERE key = ?` for the row that `rowAt` returns, and the bookkeeping after it assumes a shift of exactly one: `beginRemoveRows` gets the same first and last row, `count_` goes down by one, and a pending edit further down has `editRow_` reduced by one. Supporting a run means generalising each of these together.

The rows are presented in key order, so a run of consecutive rows is a contiguous range of keys. I can therefore read the first and last key and delete with `BETWEEN ? AND ?`. Calling the single-row path in a loop would be simpler to write, but a failure halfway would leave some rows gone and others present. Each round would also clear `page_` and mark the anchors stale, which probably costs another pass over the keys for the next lookup. With one statement, SQLite undoes the whole delete if it fails, and the function returns through `fail` before the view is told anything. The range does depend on the model being in step with the table: a row that someone else has inserted between the two keys would be deleted too, so the model has to be reloaded after outside changes.

Looking up the last row may load another page into `page_`, and the pointer from the first lookup would then dangle, so I copy the first key before asking for the last one. The bound check `count > count_ - row` comes after the first lookup has established that `row` is valid, so computing `row + count - 1` cannot overflow. The placeholder row has no key, so it can still be removed only on its own. A run that starts at it or extends into it is refused.

The pending edit needs more care than a larger offset. Take keys 10, 20, 30, 40 and 50 with an edit staged on row 2, and remove row 2 alone. The present test `*editRow_ > row` compares 2 with 2 and does nothing, so `editRow_` remains 2, which is now the row with key 40, and the next submit would probably write the edit there. Under the new lines, 2 is below `row + count`, which is 3, but not below `row`, so the edit is dropped. With the same keys, `removeRows(1, 3)` returns false today; it will delete keys 20 to 40, take `count_` from 5 to 2, and move an edit staged on row 4 to row 1.

A test should pin down that second example, including one `rowsRemoved` signal for rows 1 to 3 and the remaining keys 10 and 50. It should also cover an edit inside the removed run, a run that goes past the last stored row, and a run long enough for its two ends to lie on different pages. Removing a single row binds the same key twice and still runs one delete statement, so callers that pass 1 see a difference only when that row has a staged edit.

@@ -341,33 +341,48 @@
 
 bool KeysetTableModel::removeRows(int row, int count, const QModelIndex& parent)
 {
-    if (parent.isValid() || count != 1) {
-        return false;
-    }
-    // Removing the placeholder only discards it; nothing is deleted from the file.
-    if (adding_ && row == count_) {
+    if (parent.isValid() || count < 1) {
+        return false;
+    }
+    // Removing the placeholder only discards it; nothing is deleted from the file. It has no key,
+    // so it cannot be part of a longer run.
+    if (adding_ && row == count_ && count == 1) {
         revert();
         return true;
     }
     const Row* r = rowAt(row);
-    if (!r) {
-        return false;
-    }
+    if (!r || count > count_ - row) {
+        return false;
+    }
+    // Reading the last row can replace the cached page, and r with it, so the first key is copied.
+    const qint64 firstKey = r->key;
+    const Row* last = rowAt(row + count - 1);
+    if (!last) {
+        return false;
+    }
+    // Rows are in key order, so a run of rows is a range of keys and one statement deletes it whole
+    // or not at all.
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Quoted(table_), Quoted(key_)));
-    q.addBindValue(r->key);
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 BETWEEN ? AND ?")
+                  .arg(Quoted(table_), Quoted(key_)));
+    q.addBindValue(firstKey);
+    q.addBindValue(last->key);
     ++statements_;
     if (!q.exec()) {
         return fail(q.lastError());
     }
-    beginRemoveRows({}, row, row);
-    --count_;
-    // The rows after the deleted one each move up by one, so the cached page and the anchors no
-    // longer match their rows. A pending edit further down moves up with its row.
+    beginRemoveRows({}, row, row + count - 1);
+    count_ -= count;
+    // The rows after the deleted ones each move up by count, so the cached page and the anchors no
+    // longer match their rows. A pending edit further down moves up with its row, and a pending
+    // edit to a deleted row is dropped.
     page_.clear();
     anchorsStale_ = true;
-    if (editRow_ && *editRow_ > row) {
-        editRow_ = *editRow_ - 1;
+    if (editRow_ && *editRow_ >= row + count) {
+        editRow_ = *editRow_ - count;
+    } else if (editRow_ && *editRow_ >= row) {
+        editRow_.reset();
+        edits_.clear();
     }
     endRemoveRows();
     return true;
